The cursor tests never roll back a transaction, delete rows through `deleteWhere` or call `refresh`. So a cursor could keep showing a row that no longer exists, or a value that was undone, and these tests would still pass. Please cover what a cursor shows after a rolled back add, edit and delete, after a failed nested transaction, after `deleteWhere`, and after a refresh that follows another cursor's delete or plain SQL. Where a pending edit should survive, check that too. The tests should also compare the cursor with what the table really holds.

`CursorTest` checks a cursor mostly through that cursor. After a write, a test asks `items` for its count, its current row id or `name()`, and sometimes reopens the file first. That works well for writes the cursor completes itself. It says little about a write that is later undone, or one that reaches the table by another way.

The database interface makes clear promises for those cases. A failed `Status` from the work given to `transaction` rolls everything back and refreshes the open cursors. `deleteWhere` keeps the count and position of open cursors current. `refresh` re-reads the count and the current row, keeps a pending edit, and treats a vanished current row as deleted. These promises matter because a program may keep a cursor open for a long time, and a stale row there is easily taken for real data.

The nearest present check is the shared count test. A second cursor deletes the first row, and then both cursors must report a `recordCount` of 3. In those lines `items` does not stand on the row that `second` deletes, so the harder question never comes up: what does a cursor show when its own row goes away underneath it?

The first thing I need is a way to look at the table that does not depend on the cursor under test. I add `storedNames`, which uses `scan` to collect `Nome` from every row in stored order. It neither moves `items` nor asks it anything. Walking `items` instead would lose the very position I want to inspect, and it would also drop a pending edit, since any move does that. A raw query through `queryText` would work too, but it gives one value as text, while a list of names gives a far clearer failure message.

The second helper is `rollBack`. It runs some work in a transaction, returns an error on purpose, and checks that this error comes back and that `inTransaction` is false afterwards. I use `Code::Overflow` for the deliberate failure because the cursor writes in these tests should have no reason to return it, so it cannot be confused with a real refusal. Two small helpers, `moveOnto` and `renameCurrent`, keep the bodies of the tests short.

Take the rolled back edit with the rows a, b and c. The cursor stands on b and renames it to B inside the transaction, so both `name()` and the stored names show B there. After the rollback the cursor must be on the same row id and read b again, and the table must hold a, b, c. I then rename the row to bis and reopen, which shows that the row is still editable and that a later write is not caught up in the earlier rollback. A cursor that kept its copy of the row would answer B after the rollback, and the present tests would not notice.

The rolled back add is different because the current row itself disappears. Adding d and e raises the count to 5 inside the transaction, and the cursor stands on e. After the rollback the count must be 3, the current row id 0 and `Nome` Null. Since a vanished row counts as deleted, `movePrevious` must then land on c, the last row that really exists.

For the rolled back delete I avoid claiming more than the interface says. The cursor that made the delete has no current row at that moment, and nothing states whether the rollback puts it back on the restored row. So I only ask for the count and for `moveToRowId` to find the row, at position 2. A second cursor that stood on b all the time gets a stricter check: it must still read b, because its row exists again when it is refreshed.

The nested case deserves its own test because the inner failure has to travel through the outer work. The outer transaction adds d, and the inner one tries to add e with 40000 in `Quante`, which is outside the 16-bit range and is refused with `Constraint`. Everything must go, including d. The refused row, however, is still pending, and `refresh` is documented to keep a pending edit. So I correct `Quante` to 4 and update, and the table must then hold a, b, c and e. This pins down both halves of the rule at once.

With `deleteWhere` I want two cursors in different situations. The table holds a, b, c, a second a and a row with a Null name. `items` stands on b and `second` on the first a. Deleting every a must report 2 rows, leave both counts at 3, keep `items` on b, now at position 1, and leave `second` without a current row until `moveNext` takes it to b. Passing Null must delete 0 rows, so the Null name stays. A smaller test matches by integer and by amount, with 1.0001 stored beside 1 so that a comparison on rounded units would be caught.

The refresh tests cover writes made around the cursor. I do not assert anything between the plain SQL and the call to `refresh`, because the interface does not say what a cursor reads in that gap. After it, a changed `Quante` must read 9, an inserted row must be counted, and a deleted current row must leave the cursor between its neighbours. Emptying the table must put the cursor at both ends. The shared count test gains a similar step: `second` deletes c while `items` stands on it, and after a refresh `items` has no current row and moves back to b.

A few existing tests get a sharper ending for the same reason. The test that drops a pending row named mai already checks `editPending` and a count of 4, and now also checks that the table holds exactly a, b, c and d. The tests for an empty text and for integers outside the range end with inserts that the file refuses. A refresh after them must find no extra row, which shows that the refusals left nothing behind for a cursor to pick up.

The out-of-memory test currently shows that a `std::bad_alloc` in a scan becomes an error and that another scan works afterwards. I add the same failure inside a transaction that has already added d. The scan's error must come back with its message and d must be gone, because a scan stopped halfway is exactly the moment when a rollback could go wrong.

None of this loosens a present check. The main risk is asserting behaviour that the interface leaves open, so I keep to its documented promises and use the existing deletion rules for rows that vanish. I have not seen every code path behind them, so a failure in one of these tests would need a look at the cursor before anyone adjusts the expectation. The only new include is `<functional>`, for the parameter of `rollBack`, and the opening comment of the file names the new ground so that it stays a fair summary.

@@ -1,17 +1,20 @@
 /*
  * Exercises the Table cursor over a Voci table in a fresh SQLite file for each test: moves, the
  * bof and eof positions at both ends, adding, editing and deleting through addNew, edit, setField
- * and update, counts shared by every cursor of a table, and scans of chosen fields. It also checks
- * how Null, type and length limits, a closed database and an exception thrown in a scan come back
- * as errors. CursorTest::SetUp creates the database and its table each time, and reopen closes and
- * opens the file again so that a test sees what was really stored. The cursor can stand before the
- * first row (bof) or after the last (eof); an empty table is at both.
+ * and update, counts shared by every cursor of a table, and scans of chosen fields. It follows
+ * cursors through rolled back transactions, deleteWhere, writes of other cursors and plain SQL. It
+ * also checks how Null, type and length limits, a closed database and an exception thrown in a scan
+ * come back as errors. CursorTest::SetUp creates the database and its table each time, and reopen
+ * closes and opens the file again so that a test sees what was really stored. The cursor can stand
+ * before the first row (bof) or after the last (eof); an empty table is at both.
  */
 #include "db/dbtest.h"
 
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <functional>
 
 using namespace dbtest;
 
@@ -45,6 +48,48 @@
         // textOr gives "<Null>" for a Null name, so Null shows in failure output distinct from any
         // real text.
         return items->field(QStringLiteral("Nome")).textOr(QStringLiteral("<Null>"));
+    }
+
+    // The names the table holds now, in stored order. They are read by a scan, so items is neither
+    // moved nor asked, and a pending edit stays pending.
+    QStringList storedNames() const {
+        QStringList names;
+        const kit::Status s = db->scan(
+            QStringLiteral("Voci"), {QStringLiteral("Nome")}, [&](const kit::db::RowView& row) {
+                names << (row.isNull(0) ? QStringLiteral("<Null>") : row.text(0));
+                return true;
+            });
+        EXPECT_TRUE(s.ok()) << s.error().message.toStdString();
+        return names;
+    }
+
+    // Makes the first row with this name current.
+    void moveOnto(const char* wanted) {
+        ASSERT_TRUE(items->moveFirst().ok());
+        while (!items->eof() && name() != wanted)
+            ASSERT_TRUE(items->moveNext().ok());
+        ASSERT_FALSE(items->eof()) << wanted;
+    }
+
+    kit::Status renameCurrent(const FieldValue& nome) {
+        if (kit::Status s = items->edit(); !s)
+            return s;
+        if (kit::Status s = items->setField(QStringLiteral("Nome"), nome); !s)
+            return s;
+        return items->update();
+    }
+
+    // Runs work in a transaction that then fails on purpose, so nothing work wrote may stay. The
+    // code Overflow tells this failure from a refusal by the cursor or the file.
+    void rollBack(const std::function<void()>& work) {
+        const kit::Status s = db->transaction([&]() -> kit::Status {
+            EXPECT_TRUE(db->inTransaction());
+            work();
+            return Error{Error::Code::Overflow, QStringLiteral("annullata")};
+        });
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().code, Error::Code::Overflow);
+        EXPECT_FALSE(db->inTransaction());
     }
 
     void reopen() {
@@ -145,6 +190,7 @@
     ASSERT_TRUE(items->setField(QStringLiteral("Nome"), "mai").ok());
     ASSERT_TRUE(items->moveFirst().ok());
     EXPECT_FALSE(items->editPending()) << "a move drops the pending row";
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(items->recordCount(), 4);
 }
 
@@ -170,6 +216,27 @@
     EXPECT_EQ(name(), "B");
     EXPECT_EQ(items->field(QStringLiteral("Quante")), FieldValue(7));
     EXPECT_EQ(items->positionOf(b).valueOr(-1), 2);
+}
+
+// Inside the transaction the cursor and the table both show the new name; the rollback gives both
+// the old one back, on the same row. The row can then be edited again, and that edit lasts.
+TEST_F(CursorTest, RolledBackEditGivesTheStoredRowBack) {
+    addThree();
+    moveOnto("b");
+    const std::int64_t b = items->currentRowId();
+    rollBack([&] {
+        ASSERT_TRUE(renameCurrent("B").ok());
+        EXPECT_EQ(name(), "B");
+        EXPECT_EQ(storedNames(), QStringList({"a", "B", "c"}));
+    });
+    EXPECT_FALSE(items->editPending());
+    EXPECT_EQ(items->currentRowId(), b);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c"}));
+
+    ASSERT_TRUE(renameCurrent("bis").ok());
+    reopen();
+    EXPECT_EQ(storedNames(), QStringList({"a", "bis", "c"}));
 }
 
 // After deleteCurrent there is no current row (id 0, Null fields), but the cursor still knows
@@ -203,6 +270,47 @@
 
     reopen();
     EXPECT_EQ(items->recordCount(), 0);
+}
+
+// The cursor stands on e when the rollback takes it away, so e counts as deleted: there is no
+// current row, and movePrevious finds c, the last row that is really stored.
+TEST_F(CursorTest, RolledBackAddLeavesNoCurrentRow) {
+    addThree();
+    rollBack([&] {
+        ASSERT_TRUE(addItem(*items, "d").ok());
+        ASSERT_TRUE(addItem(*items, "e").ok());
+        EXPECT_EQ(items->recordCount(), 5);
+    });
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(items->currentRowId(), 0);
+    EXPECT_TRUE(items->field(QStringLiteral("Nome")).isNull());
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c"}));
+    ASSERT_TRUE(items->movePrevious().ok());
+    EXPECT_EQ(name(), "c");
+}
+
+// The deleted row returns under its old id and in its old place, and a second cursor that stood on
+// it all the time still reads it.
+TEST_F(CursorTest, RolledBackDeleteBringsTheRowBack) {
+    addThree();
+    moveOnto("b");
+    const std::int64_t b = items->currentRowId();
+    auto second = openTable(*db, QStringLiteral("Voci"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->moveToRowId(b).ok());
+    rollBack([&] {
+        ASSERT_TRUE(items->deleteCurrent().ok());
+        EXPECT_EQ(items->recordCount(), 2);
+        EXPECT_EQ(second->recordCount(), 2);
+        EXPECT_EQ(storedNames(), QStringList({"a", "c"}));
+    });
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(second->recordCount(), 3);
+    EXPECT_EQ(second->currentRowId(), b);
+    EXPECT_EQ(second->field(QStringLiteral("Nome")), FieldValue("b"));
+    ASSERT_TRUE(items->moveToRowId(b).ok());
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(items->positionOf(b).valueOr(-1), 2);
 }
 
 // Accented text with quotes and a negative amount come back unchanged, and Importo is kept in the
@@ -260,6 +368,9 @@
     EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO Voci (Nome) VALUES ('')")).error().code,
               Error::Code::Constraint);
     EXPECT_EQ(queryText(*db, "SELECT count(*) FROM Voci"), "1");
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), 1);
+    EXPECT_EQ(storedNames(), QStringList{"<Null>"});
 }
 
 TEST_F(CursorTest, IntegerFieldsHoldSixteenBits) {
@@ -288,6 +399,32 @@
     EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO Voci (Quante) VALUES ('many')")).error().code,
               Error::Code::Constraint)
         << "the table is strict about types";
+    // The refused inserts left no row for a refresh to find.
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), expected);
+}
+
+// The inner transaction joins the outer one, so its refusal, passed on, undoes d as well. The
+// refused row stays pending through the rollback: with its number corrected it can be written.
+TEST_F(CursorTest, NestedFailureUndoesAllAndKeepsTheRefusedRowPending) {
+    addThree();
+    const kit::Status s = db->transaction([&]() -> kit::Status {
+        if (kit::Status added = addItem(*items, "d"); !added)
+            return added;
+        return db->transaction([&] { return addItem(*items, "e", {}, 40000); });
+    });
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().code, Error::Code::Constraint);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c"}));
+
+    ASSERT_TRUE(items->editPending());
+    EXPECT_EQ(name(), "e");
+    ASSERT_TRUE(items->setField(QStringLiteral("Quante"), 4).ok());
+    ASSERT_TRUE(items->update().ok());
+    EXPECT_EQ(items->recordCount(), 4);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c", "e"}));
 }
 
 // Table names compare without regard to case, so VOCI clashes with Voci, and kit_meta can be
@@ -344,6 +481,104 @@
     ASSERT_TRUE(second->deleteCurrent().ok());
     EXPECT_EQ(items->recordCount(), 3);
     EXPECT_EQ(second->recordCount(), 3);
+
+    // Now second deletes the very row items stands on; after a refresh items has no current row
+    // and moves on from where c was.
+    moveOnto("c");
+    ASSERT_TRUE(second->moveToRowId(items->currentRowId()).ok());
+    ASSERT_TRUE(second->deleteCurrent().ok());
+    EXPECT_EQ(items->recordCount(), 2);
+    items->refresh();
+    EXPECT_EQ(items->currentRowId(), 0);
+    ASSERT_TRUE(items->movePrevious().ok());
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(storedNames(), QStringList({"b", "d"}));
+}
+
+// Both rows named a go at once. items stays on b, which is now the first row; second stood on the
+// first a, so it has no current row until a move takes it to the next one.
+TEST_F(CursorTest, DeleteWhereKeepsEveryCursorInPlace) {
+    addThree();
+    ASSERT_TRUE(addItem(*items, "a").ok());
+    ASSERT_TRUE(addItem(*items, {}).ok());
+    auto second = openTable(*db, QStringLiteral("Voci"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->moveFirst().ok());
+    moveOnto("b");
+    const std::int64_t b = items->currentRowId();
+
+    EXPECT_EQ(db->deleteWhere(QStringLiteral("Voci"), QStringLiteral("Nome"), "a").valueOr(-1), 2);
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(second->recordCount(), 3);
+    EXPECT_EQ(items->currentRowId(), b);
+    EXPECT_EQ(name(), "b");
+    EXPECT_EQ(items->positionOf(b).valueOr(-1), 1);
+    EXPECT_EQ(second->currentRowId(), 0);
+    EXPECT_TRUE(second->field(QStringLiteral("Nome")).isNull());
+    ASSERT_TRUE(second->moveNext().ok());
+    EXPECT_EQ(second->currentRowId(), b);
+
+    // Null equals nothing, not even the Null name of the last row.
+    EXPECT_EQ(db->deleteWhere(QStringLiteral("Voci"), QStringLiteral("Nome"), {}).valueOr(-1), 0);
+    EXPECT_EQ(storedNames(), QStringList({"b", "c", "<Null>"}));
+}
+
+// Amounts are compared to the last decimal: 1.0001 is not 1.
+TEST_F(CursorTest, DeleteWhereMatchesNumbersAndAmounts) {
+    ASSERT_TRUE(addItem(*items, "a", Currency::fromInt(1), 10).ok());
+    ASSERT_TRUE(addItem(*items, "b", Currency::fromRaw(10001), 10).ok());
+    ASSERT_TRUE(addItem(*items, "c", Currency::fromInt(1), 20).ok());
+    const QString table = QStringLiteral("Voci");
+    EXPECT_EQ(db->deleteWhere(table, QStringLiteral("Quante"), 11).valueOr(-1), 0);
+    EXPECT_EQ(db->deleteWhere(table, QStringLiteral("Quante"), 20).valueOr(-1), 1);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b"}));
+    EXPECT_EQ(
+        db->deleteWhere(table, QStringLiteral("Importo"), Currency::fromInt(1)).valueOr(-1), 1);
+    EXPECT_EQ(storedNames(), QStringList{"b"});
+    EXPECT_EQ(items->recordCount(), 1);
+}
+
+// Plain SQL goes around the cursor, so each check comes after a refresh: a changed row is read
+// again, a deleted one counts as deleted, and an emptied table is at both ends.
+TEST_F(CursorTest, RefreshFollowsWritesMadeAroundTheCursor) {
+    addThree();
+    moveOnto("b");
+    const std::int64_t b = items->currentRowId();
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Voci SET Quante = 9 WHERE Nome = 'b'")).ok());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Voci (Nome) VALUES ('d')")).ok());
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), 4);
+    EXPECT_EQ(items->currentRowId(), b);
+    EXPECT_EQ(items->field(QStringLiteral("Quante")), FieldValue(9));
+
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Voci WHERE Nome = 'b'")).ok());
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(items->currentRowId(), 0);
+    EXPECT_FALSE(items->eof());
+    ASSERT_TRUE(items->moveNext().ok());
+    EXPECT_EQ(name(), "c") << "the row after the one that went";
+
+    ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Voci")).ok());
+    items->refresh();
+    EXPECT_EQ(items->recordCount(), 0);
+    EXPECT_TRUE(items->eof() && items->bof());
+}
+
+// refresh re-reads the count but leaves the values set so far, and update still writes them.
+TEST_F(CursorTest, RefreshKeepsAPendingEdit) {
+    addThree();
+    moveOnto("b");
+    ASSERT_TRUE(items->edit().ok());
+    ASSERT_TRUE(items->setField(QStringLiteral("Nome"), "B").ok());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO Voci (Nome) VALUES ('d')")).ok());
+    items->refresh();
+    EXPECT_TRUE(items->editPending());
+    EXPECT_EQ(name(), "B");
+    EXPECT_EQ(items->recordCount(), 4);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c", "d"}));
+    ASSERT_TRUE(items->update().ok());
+    EXPECT_EQ(storedNames(), QStringList({"a", "B", "c", "d"}));
 }
 
 // Cursor calls made after the database is closed, and again after its object is destroyed, return
@@ -464,6 +699,18 @@
         db->scan(QStringLiteral("Voci"), {QStringLiteral("Nome")}, [](const auto&) { return true; })
             .ok())
         << "the database stays usable";
+
+    // Inside a transaction the same failure also undoes the row added before the scan.
+    const kit::Status undone = db->transaction([&]() -> kit::Status {
+        if (kit::Status added = addItem(*items, "d"); !added)
+            return added;
+        return db->scan(QStringLiteral("Voci"), {QStringLiteral("Nome")},
+                        [](const auto&) -> bool { throw std::bad_alloc(); });
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_TRUE(undone.error().message.contains("Memoria insufficiente"));
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"a", "b", "c"}));
 }
 
 } // namespace
